Markdown files in the context pack are summarized by their headings, but a line starting with `#` inside a fenced code block counts as one too. Shell comments in a README therefore appear as headings and can use up the places meant for real ones. The Markdown summary should recognize backtick and tilde fences and take no headings from inside them, so that drafts get the document's actual outline.

`summarize_markdown` trims each line and stores it as a signal whenever it starts with `#`. It has no notion of context, so a shell or Python comment in a code sample looks exactly like a heading. The cost is more than noise. The walk stops once `out.signals.size()` reaches `kMaxHeadings`, which is eight going by the comment below the loop. A setup section with enough commented commands can therefore end the walk before the later headings are reached. These packs feed the prompts of later drafts, so a wrong outline is passed on.

Take a file with the lines `# Setup`, an opening fence of three backticks followed by `sh`, `# install deps`, `npm ci`, a closing fence of three backticks, and `## Usage`. Today the signals are `# Setup`, `# install deps` and `## Usage`. With fences recognized they are `# Setup` and `## Usage`. A file whose only `#` line sits inside a fence currently yields one signal. It will yield none, so its summary takes the existing wording for a file without headings, and that wording is then accurate.

A stricter heading test, such as requiring a space after the `#` characters, is tempting but does not solve this, because `# install deps` has that space as well. It would also drop lines such as `#Title` that are accepted today, which is a separate decision. Flipping a boolean at every line that starts with three backticks is shorter, but it goes wrong when a block opened with four backticks shows a three-backtick fence as an example. I need to remember the fence character and its length, so a small `CodeFenceTracker` holds that state and `summarize_markdown` asks it about each line. The tracker has to see every line, not just those starting with `#`, so its call comes first in the condition.

The rules follow common Markdown. An opening fence is at least three backticks or tildes, optionally followed by a language name. A closing fence uses the same character, is at least as long as the opening one, and has nothing after it. A line such as three backticks, `code` and three more backticks is inline code, so a backtick fence with another backtick in its remainder does not open a block. A fence that is never closed runs to the end of the text, so later `#` lines are ignored. The lines arrive trimmed, which means fences indented under list items are recognized. It also means a fence marker inside an indented code block counts as a fence, and I accept that simplification.

Nothing changes for Markdown without fences, so the existing expectation of eight signals for a long `a.md` should hold, though I still have to check that its text contains no fence. Tests should pin the example above, a tilde block containing a backtick fence, a four-backtick block containing a three-backtick one, the inline case followed by a real heading, and an unclosed fence. One more should put eight comments in a block before a real heading and check that the heading is still found.

@@ -61,6 +61,34 @@
   }
 }
 
+// Follows the fenced code blocks of a Markdown text; it must be given every line in order.
+class CodeFenceTracker {
+ public:
+  // True when the trimmed `line` opens or closes a fenced block or lies inside one. A block that
+  // is never closed runs to the end of the text.
+  bool consumes(std::string_view line) {
+    const char mark = line.empty() ? '\0' : line.front();
+    size_t run = 0;
+    if (mark == '`' || mark == '~') run = std::min(line.find_first_not_of(mark), line.size());
+    const std::string_view rest = line.substr(run);
+    if (open_length_ > 0) {
+      // Only a bare fence of the same character, at least as long as the opening one, closes.
+      if (mark == open_mark_ && run >= open_length_ && rest.empty()) open_length_ = 0;
+      return true;
+    }
+    // A further backtick after the run makes it inline code, as in "```code```".
+    if (run < kMinFenceLength || (mark == '`' && rest.find('`') != std::string_view::npos)) return false;
+    open_mark_ = mark;
+    open_length_ = run;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMinFenceLength = 3;
+  char open_mark_ = '\0';
+  size_t open_length_ = 0;  // 0 outside a block
+};
+
 size_t member_count(const json::Node* node) { return node && node->is_object() ? node->members.size() : 0; }
 
 // Returns none for text that does not parse or is not a JSON object, which lets the caller fall
@@ -92,9 +120,11 @@
 
 ContextFileSummary summarize_markdown(std::string_view text) {
   ContextFileSummary out;
+  CodeFenceTracker fences;
   for_each_line(text, [&](std::string_view line) {
     std::string_view t = trim(line);
-    if (t.starts_with('#')) out.signals.push_back(truncate_chars(t, kSignalChars));
+    // A '#' inside a fenced block is usually a comment of the sample code, not a heading.
+    if (!fences.consumes(t) && t.starts_with('#')) out.signals.push_back(truncate_chars(t, kSignalChars));
     return out.signals.size() < kMaxHeadings;
   });
   // Up to eight headings are kept as signals, but just the first four go into the summary
